If libcurl has to send a request body again from the start within one exchange, the upload fails because the client gives it no way to go back in the body. Such an upload should restart cleanly, since the pieces are still in memory.

For a request with a body, perform registers onRead and the Transfer as the source and tells curl the total size, but it gives curl no way to reposition that source. onRead can only move forward. If curl has already taken some of the body and then needs to start it again, it has to give up with CURLE_SEND_FAIL_REWIND. This is probably rare, because redirects are not followed here. It can still happen when an HTTP/2 server refuses a stream and curl retries the request on its own.

The body is a vector of string_view pieces that must stay valid for the whole call, so replaying it costs nothing. Curl has a hook for this, CURLOPT_SEEKFUNCTION. I prefer it to joining the pieces into one buffer for CURLOPT_POSTFIELDS, because ClientRequest promises that an upload needs no joined copy. A retry loop around curl_easy_perform would also be worse: it could repeat a request that the server has already acted on, whereas curl knows when a resend is safe.

Take pieces of 3 and 5 bytes, of which curl has read 6 when it rewinds to 0. Today the exchange fails. With onSeek, the Transfer returns to piece 0, offset 0, and all 8 bytes go out again. Curl probably only ever asks for offset 0, but the callback takes an absolute offset, so I handle the general case: 4 lands on piece 1, offset 1, and 8 is the end of the body. Offset 9, a negative offset or an origin other than SEEK_SET returns CURL_SEEKFUNC_FAIL and leaves the position alone. Empty pieces are skipped.

SEEK_SET needs cstdio, and the opening comment has to count four callbacks instead of three. A test should use a local HTTP/2 server that refuses the first stream after reading part of a body made of several pieces, then check that the second attempt delivers every byte in order.

@@ -2,8 +2,8 @@
  * Builds workbench URLs and carries out one blocking HTTPS exchange per perform call through
  * libcurl. Each call gets a fresh easy handle, while the client's Share keeps cookies, name
  * look-ups and TLS sessions between calls, with a mutex per kind of data. During the transfer curl
- * calls back into onRead for the upload, onWrite for the answer and onProgress for cancelling; all
- * three work from one Transfer on perform's stack.
+ * calls back into onRead and onSeek for the upload, onWrite for the answer and onProgress for
+ * cancelling; all four work from one Transfer on perform's stack.
  */
 #include "workbench_client.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,6 +93,21 @@
     }
   }
   return written;
+}
+
+// Lets curl send the body again, from an offset counted over all pieces. With pieces of 3 and 5
+// bytes, 4 means piece 1, offset 1, and 8 is the end; anything beyond that fails.
+int onSeek(void* user, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  auto* transfer = static_cast<Transfer*>(user);
+  const auto& pieces = transfer->request->body;
+  auto left = static_cast<std::size_t>(offset);
+  std::size_t piece = 0;
+  while (piece < pieces.size() && left >= pieces[piece].size()) left -= pieces[piece++].size();
+  if (piece == pieces.size() && left > 0) return CURL_SEEKFUNC_FAIL;
+  transfer->piece = piece;
+  transfer->offset = left;
+  return CURL_SEEKFUNC_OK;
 }
 
 // A non-zero return makes curl abort, so a cancelled exchange fails in perform like a network
@@ -212,6 +228,8 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, size);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &onRead);
     curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &onSeek);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &transfer);
     // Changes only the method word; the body still goes out as for POST.
     if (request.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // Waiting for "100 Continue" only delays the upload.
